The log text in the logs window is always shown at the toolkit's default font size, so a long log is hard to read on a dense screen. Let the user make it larger or smaller with Ctrl and the mouse wheel, within sensible limits. The wheel without Ctrl must keep scrolling the log.

The constructor creates `logText` as a multi-line, read-only `wxTextCtrl` and gives it no font, so the text gets whatever size the toolkit picks. Nothing there reacts to the wheel, so Ctrl and the wheel get the toolkit's default processing. The window can be maximised, but that only shows more text, not larger text.

I bind `wxEVT_MOUSEWHEEL` on `logText` itself, so the wheel over the other widgets is unaffected. The work goes into a file-local function, because changing a font size concerns only how the text is displayed and needs no virtual handler that a derived window would override. The binding belongs to the text control and ends with it, so it needs no matching disconnect. A fixed larger font would be simpler, but it would suit one screen and not another.

An event without Ctrl, or one from a horizontal wheel, is passed to `SkipEvent`, so default scrolling continues. With Ctrl, the event is consumed even at a limit, so the text does not suddenly start scrolling there. The limits are 6 and 32 points, and each is tested only in the direction of the step. If the default font is already 36 points, the wheel cannot enlarge it further, but it can still bring it down to 35. Each event moves the size by one point whatever its rotation, so a wheel that sends many small rotations reaches a limit sooner; I accept that to avoid keeping state between events.

Take a 10-point font and a vertical wheel event with Ctrl and rotation 120. At present the font stays at 10 points; with the new handler it becomes 11. With rotation -120 at 6 points, it stays at 6. A test should send such events to `logText` and check the point size after a step each way and at both limits. It should also check that an event without Ctrl leaves the font alone and is skipped.

@@ -3,6 +3,28 @@
 #include <wx/arrstr.h>
 
 #include "gui/dialogs/window_pattern.h"
+
+namespace
+{
+// The wheel takes the log text no further than these sizes, in points.
+constexpr int kSmallestLogFont = 6;
+constexpr int kLargestLogFont = 32;
+
+// Ctrl and the wheel set the size of the text, one point an event; any other
+// turn of the wheel scrolls as the toolkit does.
+void ZoomText(wxTextCtrl& text, wxMouseEvent& event)
+{
+	if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+		return SkipEvent(event);
+	const bool larger = event.GetWheelRotation() > 0;
+	wxFont font = text.GetFont();
+	const int size = font.GetPointSize();
+	if (larger ? size >= kLargestLogFont : size <= kSmallestLogFont)
+		return;
+	font.SetPointSize(larger ? size + 1 : size - 1);
+	text.SetFont(font);
+}
+} // namespace
 
 GUILogfiles::GUILogfiles(const wxString& title, const wxSize& size)
 	// Resizable: the list and the log text grow with the window, so a long
@@ -39,6 +61,8 @@
 	logText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
 		wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
 	column->Add(logText, 15, wxEXPAND | wxALL, 5);
+	// Bound to the text itself, so it ends with the widget.
+	logText->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ZoomText(*logText, event); });
 
 	wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
 	buttonRow->Add(0, 0, 1, wxEXPAND, 5);
